The settings dialog offers no way back to the default settings. It can only be applied or cancelled, and cancelling keeps whatever was changed, so a user who has altered several controls must remember each default and set it by hand. Please let the user restore the defaults of the check boxes and the number settings in one step. The display scale should become the one that suits the program window's screen, and the chosen interface language should stay. The control should be unavailable while there is nothing to restore. Like other changes, a restore reaches the settings at once.

The dialog ends in a row with two buttons, apply and cancel, connected to accept and reject. Neither of them undoes anything. The comment at the top says that changes reach the model while the dialog is open, whichever button ends it, and the program relies on this: Cancel keeps what the user set for the next start. A user who has tried several settings therefore has no quick way back, because cancelling leaves the experiments in the model.

The defaults already exist as data. A default-constructed SetupModel has every entry of Checks true and takes Values from the Default fields of SetupValues, so EValue is 200, CharAfterP is 2 and CoordSystem is 0. What is missing is only a control that brings these values into the dialog. I add a push button captioned "Типові значення" to the left of the stretch in the button row, away from the two buttons that end the dialog.

Two fields of a fresh SetupModel are not what the user wants. Its Language is -1, which means that no language is chosen, and a reset should not take away the interface language the user reads. DefaultSetup therefore copies Language from the current model. The button's tooltip says that the language is left alone, since the language list stands directly above the button row and a user may wonder about it.

The other field is the display scale. Its design value is 100, but DisplayScaleForRatio already gives the largest offered scale that suits a screen's pixel ratio, and the program probably uses it for the first start. On a screen with ratio 2, a reset to 100 would give small points and captions, so DefaultSetup uses that function. It asks the parent widget for the ratio when there is one, because the scale concerns the window behind the dialog, and the dialog may not have been placed on a screen yet when the comparison first runs.

For the reset itself I consider two ways. One is to set each control directly and let the existing connections write the values into the model. That would repeat the filling code, and it would miss a value whose control does not change and so emits no signal. The other is to assign the new values to the model and let Show fill the controls from it. Show raises filling_, so nothing is written back, and the model is complete whatever signals fire. I choose the second way.

Show also clears and refills the language list, so the handler needs the names. It reads them back from langs_ with S and itemText before it calls Show. This is a small round trip, but the names were put there unchanged by Q, and the alternative is to keep a copy of the list as a new member. The selection is restored from model.Language, which DefaultSetup has kept, and an index of -1 stays -1.

The button should be disabled when it would do nothing, because this also tells the user at a glance whether the settings differ from the defaults. SameControls compares the Checks and Values arrays of two models and leaves Language out, since a reset does not touch it. UpdateDefaultsButton finds the button by its object name and enables it only when the model differs from DefaultSetup. Looking it up by name lets Show and the constructor's connections share one function without another member in the class.

This state has to follow the controls. I connect the same small lambda to the check boxes, the polar button, both spin boxes and the scale list. Qt runs slots in the order in which they were connected, and these connections come after the ones that write into model_, so the comparison sees the new value. The lambda does nothing while filling_ is raised, when a comparison for each filled control would be wasted. Instead, Show updates the button once at its end, which also covers an opening in which no control emits a signal.

Take a model with polar coordinates, EValue 500, DisplayScale 200 and Language 1, over a window whose screen has ratio 1. At present the user has to change three controls by hand, and moving EValue from 500 to 200 alone takes three steps of 100. With the button, one click sets CoordSystem to 0, EValue to 200 and DisplayScale to 100, while Language stays 1. The button then turns disabled. If it had the focus, Qt passes the focus to the next widget, which is the apply button because it is created next.

Now take a model that already has its default checks and numbers, over a screen with ratio 1.5. If DisplayScale is 150, the button is disabled when the dialog opens. If DisplayScale is 100, it is enabled, and a click selects 150. Should the user then press Cancel, the scale of 150 is kept for the next start without being applied, exactly like a scale picked by hand. I want no special rule for the reset here, because a second meaning of Cancel would be confusing.

The caption and the tooltip become texts that the language code can find, because the button has the ordinary object name DefaultsBtn. The written language template should therefore gain entries for them, and an existing language file without those keys leaves the Ukrainian text in place. A name with a double underscore would keep the button out of the walk, as is done for the language list, but then nobody could translate it. Any check that compares the template's full contents still has to be looked at.

A test should run the dialog over a changed model, click the button by its object name from a timer, and check that Checks and Values match the defaults, with the scale expected from DisplayScaleForRatio. It should also check that Language and the entries of the language list are unchanged. Further cases should pin down the enabled state: disabled over a default model, enabled after one check box is toggled, and disabled again when it is toggled back. Changing only the language must leave the button disabled. A last case should reject the dialog after a reset and find the restored values still in the model.

@@ -4,7 +4,9 @@
  * language code can find them, and connects each widget to write its value into model_. Run sets
  * model_, fills the widgets through Show with filling_ raised so that filling writes nothing back,
  * runs the dialog modally and clears model_ again. Changes therefore reach the model while the
- * dialog is open, whichever button ends it; Run's result tells Apply from Cancel.
+ * dialog is open, whichever button ends it; Run's result tells Apply from Cancel. A third button
+ * puts the checks and numbers in the model back to their defaults and shows them, leaving the
+ * language and the dialog as they are; it is disabled while there is nothing to restore.
  */
 #include "shell/Setup.h"
 
@@ -20,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "dialogs/QtFormText.h"
 #include "shell/QtLanguage.h"
 #include "shell/setup_model.h"
@@ -55,6 +60,32 @@
   // The buddy lets the label's access key move focus to its field.
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of the button that restores the defaults, by which it is found again.
+constexpr const char* DefaultsButtonName = "DefaultsBtn";
+
+// What the defaults button sets: the design values of the checks and numbers, but the display
+// scale that suits the screen, and the language of `current`.
+SetupModel DefaultSetup(const QWidget* form, const SetupModel& current) {
+  SetupModel setup;
+  // The scale is for the window behind the dialog, and the dialog may not be on a screen yet.
+  const QWidget* window = form->parentWidget() ? form->parentWidget() : form;
+  setup.SetValue(valDisplayScale, DisplayScaleForRatio(window->devicePixelRatioF()));
+  setup.Language = current.Language;
+  return setup;
+}
+
+// Whether the checks and numbers of two models agree; the language does not count.
+bool SameControls(const SetupModel& a, const SetupModel& b) {
+  return std::equal(std::begin(a.Checks), std::end(a.Checks), std::begin(b.Checks)) &&
+         std::equal(std::begin(a.Values), std::end(a.Values), std::begin(b.Values));
+}
+
+// Enables the defaults button of `form` only while `model` differs from what the button would set.
+void UpdateDefaultsButton(const QWidget* form, const SetupModel& model) {
+  if (auto* button = form->findChild<QPushButton*>(Q(DefaultsButtonName)))
+    button->setEnabled(!SameControls(model, DefaultSetup(form, model)));
 }
 
 } // namespace
@@ -127,6 +158,30 @@
   form->addRow(Label(this, "Label4", "Масштаб зображення:", scales_), scales_);
   form->addRow(Label(this, "Label3", "Мова інтерфейсу:", langs_), langs_);
 
+  auto* defaults = new QPushButton(Q("Типові значення"), this);
+  defaults->setObjectName(Q(DefaultsButtonName));
+  defaults->setToolTip(Q("Повернути типові значення всіх параметрів, крім мови інтерфейсу"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (!model_) return;
+    // Show refills the language list too, so it is given the names the list has now.
+    std::vector<std::string> languages;
+    for (int k = 0; k < langs_->count(); ++k)
+      languages.push_back(S(langs_->itemText(k)));
+    *model_ = DefaultSetup(this, *model_);
+    Show(*model_, languages);
+  });
+  // Slots run in the order of their connection, so these, made after the ones that write into
+  // model_, compare the new value. Show updates the button itself once it has filled the widgets.
+  const auto update = [this] {
+    if (!filling_ && model_) UpdateDefaultsButton(this, *model_);
+  };
+  for (QCheckBox* check : checks_)
+    connect(check, &QCheckBox::toggled, this, update);
+  connect(polar_, &QRadioButton::toggled, this, update);
+  connect(charAfterP_, qOverload<int>(&QSpinBox::valueChanged), this, update);
+  connect(eValue_, qOverload<int>(&QSpinBox::valueChanged), this, update);
+  connect(scales_, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+
   auto* apply = new QPushButton(Q("&Застосувати"), this);
   apply->setObjectName(QStringLiteral("ApplyBtn"));
   apply->setDefault(true);
@@ -135,6 +190,7 @@
   connect(apply, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
@@ -161,6 +217,8 @@
   // A language number out of range likewise shows no selection.
   langs_->setCurrentIndex(model.Language >= 0 && model.Language < langs_->count() ? model.Language : -1);
   filling_ = false;
+  // Filling may change no widget and so send no signal; the button is therefore updated here.
+  UpdateDefaultsButton(this, model);
 }
 
 bool TSetupFrm::Run(SetupModel& model, const std::vector<std::string>& languages) {
